A scene switch can hang for good when its loading object, or only the cover image, is destroyed while the switch runs. `LoadingScene::Loading` then stays true, so later `GotoScene` requests are dropped and the game cannot leave its scene.

Losing the image during a fade should not stop the switch: it should carry on and finish without a cover. Losing the loading object should give the switch up, clear `Loading` and leave a log line naming the scene that was not reached, so that a new request is accepted. With nothing destroyed, the fade should look and last as it does now.

A switch is a chain of callbacks: `Enter` covers the screen and calls back, `LoadRoutine` loads the blank scene and then `NextScene`, and `Exit` uncovers the screen and calls back. `Loading` is cleared at the very end of that chain, in the `Exit` callback. If any link is lost, nothing else but an engine reset clears the flag. As a request made during a running switch is dropped, later calls such as `GotoScene("GameScene", "LoadingScene")` from the map list then have no effect.

The chain can break in three places. The first is the fade, which uses `Tween::Color(img, ...)`. `Tween.h` says that a tween whose target is destroyed stops without calling its callbacks, so destroying the image also discards the `OnComplete` that carries the switch. The comment in the `Exit` callback promises that `Loading` is cleared even when the object has already gone. During the uncovering fade that promise fails, because destroying the object destroys its child image and the callback never runs.

The second place is the `Enter` callback in `Awake`. It rightly refuses to start a routine when its `Ref` is empty, but it does nothing else, so the flag would stay set even if the callback did run. The third is `LoadRoutine` itself. The component owns its routines, so when the component dies between the two loads, the code after the `co_await` is never reached.

For the fade I use `Tween::Value` from 0 to 1 without a target. Its update function holds a `Ref` to the image and writes `Color::Lerp(from, to, t)` while the image exists. Completion then depends only on time, so the callback arrives in every one of these cases. Keeping `Tween::Color` and adding `OnKill` would not help, since the header rules out callbacks once the target is destroyed. Starting from the image's current colour keeps the behaviour of a colour tween: a cover fade from alpha 0 to 1 has alpha 0.5 when the tween's value is 0.5, and it ends at exactly 1. The duration is still `kFadeSeconds`, and `SetUpdate(true)` keeps it in real time. I assume that both kinds of tween share the same default ease, which is probably so but worth checking.

For the routine I put a small object, `SwitchHold`, in the coroutine frame. Its destructor gives the switch up unless `HandOver` has been called. When the component is destroyed, its routine should be destroyed with it, and that runs the destructors of the frame's locals. This relies on `Routine` owning its coroutine handle, which is probably the case but still has to be checked. Overriding `OnDestroy` would be the obvious alternative, but it needs a new declaration in the class, and it would also fire on the normal path, where the `Exit` callback destroys the object itself. The hold has no such ambiguity, because it covers just the stretch in which the routine is responsible.

The handover has to come before `Exit`, not after it. When there is no image, the fade calls back at once, so the `Exit` callback can destroy the object while `LoadRoutine` is still inside that call. With the hold already released, the later end of the frame does nothing, and `Loading` is cleared once, by the callback. After the handover the untargeted fade guarantees that the callback comes.

Both ways of giving up go through `AbandonSwitch`. It returns at once when `Loading` is already false, so a switch that has already been ended elsewhere causes no second message. The hold keeps its own copy of the scene name, so its destructor does not read the static `NextScene` during teardown. I log with `Log::Info` because quitting in the middle of a switch may also reach this path, and that is no fault. I considered loading the target scene from there instead, but starting a load from the destructor of a dying component is risky. Clearing the flag leaves that decision to the next caller.

Take an image destroyed 0.1 s into the covering fade. Under the present lines the tween stops, the routine never starts, and `Loading` remains true. Under the new lines the tween runs on to 0.3 s without writing a colour, the callback starts `LoadRoutine`, and the target scene loads. `Exit` then finds no image and finishes immediately.

Now take the whole object destroyed while the blank scene is loading on the way to `GameScene`. At present the routine disappears and the flag stays true. With the hold, `Loading` becomes false as the routine is destroyed, and the log names `GameScene`. If the object goes during the covering fade instead, the flag is cleared when that fade's time is up, so up to 0.3 s later. That short delay is acceptable, since the alternative is a flag that is never cleared.

Tests should destroy the image during the covering fade and expect the target scene to be reached. They should also destroy the object during the covering fade, between the loads and during the uncovering fade, and each time expect `Loading` to become false and a following `GotoScene` to work. An undisturbed switch should still reach full alpha before the blank scene loads and should write no message about giving up. One more thing to confirm is that an engine reset discards running tweens, because the fade no longer ends with its image.

@@ -2,9 +2,14 @@
  * Carries a scene switch from the request to the uncovered target scene. GotoScene sets the static
  * Loading flag; the object in the loading scene takes over in Awake, from where Init, Enter,
  * LoadRoutine and Exit follow one another through callbacks. Loading stays set until Exit calls
- * back, so GotoScene cannot replace NextScene while the routine still has to read it.
+ * back, so GotoScene cannot replace NextScene while the routine still has to read it. When the
+ * loading object is destroyed on the way, the switch is given up and Loading cleared, so that the
+ * next request is accepted; when only the fade's image is, the switch completes without a cover.
  */
 #include "framework/LoadingScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +26,32 @@
 
 namespace {
 constexpr const char* kBlankScene = "LoadingBlankScene";
+
+// Ends a switch whose loading object has gone. Does nothing when Loading is already clear, as
+// after an engine reset. Only an Info line, since quitting in mid-switch may end here too.
+void AbandonSwitch(const std::string& target) {
+    if (!LoadingScene::Loading) return;
+    LoadingScene::Loading = false;
+    Log::Info(Str("LoadingScene: the loading object has gone; giving up the switch to '", target, "'"));
+}
+
+// Kept in the frame of LoadRoutine, which is destroyed with the component: gives the switch up
+// unless the routine came far enough to hand it over. It copies the name so that its destructor
+// does not depend on NextScene.
+class SwitchHold {
+public:
+    explicit SwitchHold(std::string target) : mTarget(std::move(target)) {}
+    ~SwitchHold() {
+        if (mHeld) AbandonSwitch(mTarget);
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+    void HandOver() { mHeld = false; }
+
+private:
+    std::string mTarget;
+    bool mHeld = true;
+};
 }
 
 // The static hooked registers the reset handler once, at the first call; the comma expression
@@ -46,18 +77,23 @@
 void LoadingScene::Awake() {
     DontDestroyOnLoad(&gameObject());
     // Init comes first because the fade needs the image it finds. The callback holds a Ref, so no
-    // routine starts if this component is gone once the screen is covered.
+    // routine starts if this component is gone once the screen is covered; the switch then ends.
     Init();
     Ref<LoadingScene> self(this);
     Enter([self] {
         if (LoadingScene* s = self.get()) s->StartRoutine(s->LoadRoutine());
+        else AbandonSwitch(NextScene);
     });
 }
 
 Routine LoadingScene::LoadRoutine() {
+    SwitchHold hold(NextScene);
     co_await WaitFor(SceneManager::LoadSceneAsync(kBlankScene, LoadSceneMode::Single));
     co_await WaitFor(SceneManager::LoadSceneAsync(NextScene, LoadSceneMode::Single));
     Ref<SceneObject> obj(&gameObject());
+    // From here on the callback clears Loading. The hold lets go first, because Exit may call back
+    // at once and destroy this object.
+    hold.HandOver();
     Exit([obj] {
         // The lambda avoids this, since destroying the object takes the component with it. Loading
         // is cleared even when the object has already gone.
@@ -82,8 +118,15 @@
         callback();  // without a cover the switch still completes
         return;
     }
+    // The tween gets no target: one made for the image would stop with it and never call back,
+    // leaving the switch hanging. Without the image it just runs out its time.
+    Ref<Image> cover = image;
+    Color from = img->color;
+    Color to(1, 1, 1, alpha);
     // Real time: a switch started in slow motion still takes 0.3 s.
-    Tween::Color(img, Color(1, 1, 1, alpha), kFadeSeconds).SetUpdate(true).OnComplete(std::move(callback));
+    Tween::Value(0.0f, 1.0f, kFadeSeconds, [cover, from, to](float t) {
+        if (Image* shown = cover.get()) shown->color = Color::Lerp(from, to, t);
+    }).SetUpdate(true).OnComplete(std::move(callback));
 }
 
 void LoadingBlankScene::Start() {
